The memory room reported for a process in a cgroup v2 group can be wrong in both directions. Only the process's own group is consulted, so a limit set on an enclosing group is missed, although the kernel enforces it just as strictly. Where a limit is found, all of the group's current usage counts against it, including inactive page cache that the kernel can reclaim, so reading large files makes the room look nearly gone. The result should respect limits on the enclosing groups that can be read, and should not count inactive file cache as used.

`underGroupLimit` takes the `0::` line of the process's cgroup list, builds one folder under `/sys/fs/cgroup` from it, and reads `memory.max` and `memory.current` there. If `memory.max` does not parse as a number, it returns `kUnlimited` at once; otherwise it returns the limit less the usage, floored at zero. Both halves of that are too simple for how cgroup v2 accounts memory.

The first problem is the hierarchy. In cgroup v2 a charge counts in the group and in all its ancestors, and exceeding any ancestor's `memory.max` can get the process killed. Service managers often leave the leaf group at `max` and put the limit on the parent. Suppose the process sits in `/apps/player` with `memory.max` reading `max`, while `/apps` has a limit of 1073741824, a `memory.current` of 805306368 and no inactive cache. Today the leaf's `max` fails to parse and the function answers `kUnlimited`. The right answer is the 268435456 bytes that `/apps` still has.

The second problem is the page cache. `memory.current` includes file pages charged to the group, and the kernel reclaims those under pressure before it gives up on the group. Take a limit of 2147483648, a usage of 1879048192 and an `inactive_file` of 1610612736. The present subtraction gives 268435456, whereas without the inactive cache only 268435456 bytes are really in use and the room is 1879048192. This matters because the play list code takes this figure alongside `PlayList::memoryFor(fileBytes)`, and reading files is exactly what fills the cache. It is also inconsistent with `MemAvailable`, the system-wide figure used in `systemAvailable`, which already treats much of the cache as obtainable.

I subtract only `inactive_file` from the usage, not `active_file` or reclaimable slab. The inactive list is what the kernel takes first, and shared memory is not on it, so the estimate stays cautious. Active file pages may well be the working set of this process or a neighbour in the group, and promising them would invite the thrashing that a room check is meant to avoid. In v2, `memory.stat` covers the whole subtree just as `memory.current` does, so the two figures can be subtracted at any level.

The arithmetic for one folder moves into a helper, `roomInGroup`, and `underGroupLimit` keeps the smallest result while it shortens the path one component at a time. The minimum has to be taken over the room at each level, not over the limits: a parent with a larger limit can have less left because sibling groups use it too. A level without a numeric `memory.max` contributes `kUnlimited` and the walk goes on, instead of ending the search as the early return does now.

The walk ends when no slash is left in the path. For `/apps/player` it visits that group, then `/apps`, then the mount point itself. Visiting the mount point matters inside a container with its own cgroup namespace, where the limit may be readable right there; on the host the root group has no `memory.max`, so it contributes nothing. A path of `/` reads the same folder twice, which is harmless. If `memory.current` is unreadable, usage still counts as zero, and a missing `memory.stat` means no cache is deducted. Usage is floored at zero as well, since the files are read at slightly different moments.

`memory.stat` uses lines such as `inactive_file 1234` in bytes, while `kibField` expects a colon and scales by 1024. Rather than write a second parsing loop, I make the existing one return the raw number after a given prefix, as `numberAfter`, and let `systemAvailable` scale the kibibytes itself. Its result stays the same, including `kUnlimited` when the field is missing. The trailing space in the `inactive_file ` prefix makes it match that whole key.

The paths are fixed, so a check of the real function needs a real cgroup. The cases worth pinning down are an unlimited leaf under a limited parent, a parent tighter than a limited leaf, and a group whose usage is mostly inactive cache. A process with no numeric limit at any level should still get `kUnlimited` from this part.

@@ -19,20 +19,21 @@
     return file.read(64 * 1024);
 }
 
-// The number after "name:" in a "name: value kB" list, in bytes; -1 when it is not there.
-qint64 kibField(const QByteArray& text, const QByteArray& name) {
+// The number that follows the prefix on the first line starting with it, in the text's own unit; -1 when it
+// is not there. The prefix includes what ends the name: "name:" in /proc/meminfo, "name " in memory.stat.
+qint64 numberAfter(const QByteArray& text, const QByteArray& prefix) {
     for (const QByteArray& line : text.split('\n')) {
-        if (!line.startsWith(name + ':')) continue;
+        if (!line.startsWith(prefix)) continue;
         bool ok = false;
-        const qint64 kib = line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong(&ok);
-        return ok ? kib * 1024 : -1;
+        const qint64 number = line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? number : -1;
     }
     return -1;
 }
 
 qint64 systemAvailable() {
-    const qint64 bytes = kibField(readSmall(QStringLiteral("/proc/meminfo")), "MemAvailable");
-    return bytes < 0 ? kUnlimited : bytes;
+    const qint64 kib = numberAfter(readSmall(QStringLiteral("/proc/meminfo")), "MemAvailable:");
+    return kib < 0 ? kUnlimited : kib * 1024;
 }
 
 // RLIMIT_AS counts address space, which the process already spends on its libraries and threads' stacks.
@@ -45,18 +46,32 @@
     return std::max<qint64>(qint64(limit.rlim_cur) - used, 0);
 }
 
-// cgroup v2: the group's memory.max less its memory.current ("max" when no limit is set).
+// What one cgroup v2 folder leaves: its memory.max ("max" when no limit is set) less its memory.current.
+// Inactive page cache is not counted as used: the kernel reclaims it before it fails the group.
+qint64 roomInGroup(const QString& folder) {
+    bool limited = false, counted = false;
+    const qint64 max = readSmall(folder + QStringLiteral("/memory.max")).trimmed().toLongLong(&limited);
+    if (!limited) return kUnlimited;
+    const qint64 current =
+        readSmall(folder + QStringLiteral("/memory.current")).trimmed().toLongLong(&counted);
+    const qint64 cache = numberAfter(readSmall(folder + QStringLiteral("/memory.stat")), "inactive_file ");
+    const qint64 used = counted ? std::max<qint64>(current - std::max<qint64>(cache, 0), 0) : 0;
+    return std::max<qint64>(max - used, 0);
+}
+
+// The least room in the process's cgroup v2 group and the groups around it, whose limits bind it as well.
 qint64 underGroupLimit() {
     const QByteArray self = readSmall(QStringLiteral("/proc/self/cgroup"));
     for (const QByteArray& line : self.split('\n')) {
         if (!line.startsWith("0::")) continue;
-        const QString folder = QStringLiteral("/sys/fs/cgroup") + QString::fromUtf8(line.mid(3).trimmed());
-        bool limited = false, counted = false;
-        const qint64 max = readSmall(folder + QStringLiteral("/memory.max")).trimmed().toLongLong(&limited);
-        const qint64 current =
-            readSmall(folder + QStringLiteral("/memory.current")).trimmed().toLongLong(&counted);
-        if (!limited) return kUnlimited;
-        return std::max<qint64>(max - (counted ? current : 0), 0);
+        QString group = QString::fromUtf8(line.mid(3).trimmed());
+        qint64 room = kUnlimited;
+        for (;;) {
+            room = std::min(room, roomInGroup(QStringLiteral("/sys/fs/cgroup") + group));
+            const auto slash = group.lastIndexOf(QLatin1Char('/'));
+            if (slash < 0) return room;
+            group.truncate(slash);
+        }
     }
     return kUnlimited;
 }
